The module preferences page spells its settings keys out wherever it loads or saves a value. The folder key appears five times, the title keys of the additional fields three times and the checkbox keys twice. A typo in one of them would make a saved value silently fail to come back. Each key text the page uses, including the category keys, should be written in exactly one place, so that loading and saving cannot disagree. The stored keys and values, the order of writing and the reported change flags must stay exactly as they are.

The page keeps its values in the module's settings group under plain text keys, and the loading and the saving code each carry their own copy of those keys. The text "databaseDir" stands twice where the folder is read and three times where it is compared and written. The title key of the additional fields appears once as "additionalFields/fields/0" and twice as a pattern with %1, and the checkbox pattern appears once on each side.

Nothing is wrong with the values today, because all the copies agree. The weakness is that nothing makes them agree. The compiler does not check a string literal, and QSettings treats an unknown key as merely absent. If one copy drifted, saving would succeed, and the next time the page opens it would show an empty field with no error.

The pair of title keys is the most fragile. The check for "additionalFields/fields/0" decides whether any of the seven rows is loaded, yet it is written as a separate literal that only happens to match the pattern with index 0. Someone renaming the pattern could easily overlook it, and then all titles and checkboxes would stay unloaded even though they are in the file.

I want one small function per key in the unnamed namespace: databaseDirKey(), fieldTitleKey(), fieldAddKey() and categoryKey(). The last three take an index and fill it into the pattern. Functions suit this better than constants, because three of the four keys need an index, and a constant pattern would leave every use to repeat the arg() call. They also avoid QString objects that are constructed at program start. The unnamed namespace keeps them private to this source file, so no declaration elsewhere has to change.

The category key is written only once at present, so strictly it has no duplicate to remove. I still give it a function, because the keys then stand together and can be compared at a glance, and because the save loop would otherwise mix two styles. The editors' categories are probably loaded by the base class with its own copy of that text. That copy lies outside this change, so the key must keep its exact spelling.

I considered going further and merging loading and saving into one routine driven by a table of keys and widgets. The two directions differ too much for that. Loading skips the folder when its key is missing and skips all rows when the first title is missing, while saving writes everything and also works out a change flag. A shared routine would need a switch for each difference and would be harder to read than the two short loops.

Taking index 3 as an example, the present code builds "additionalFields/fields/3" and "additionalFields/checkbox/3" by formatting the same patterns once for loading and once for saving. With the functions, fieldTitleKey(3) and fieldAddKey(3) return those same two texts for both directions. The guard becomes fieldTitleKey(0), which gives "additionalFields/fields/0", exactly the literal it replaces. Settings files that users already have therefore load as before.

The folder comparison needs care, because its condition has two halves. When the key is missing and the folder is empty, value() gives empty text, which equals the folder, and only the contains() half makes the flag true. When "/data/cases/" is stored and the same folder is saved again, both halves are false and so is the flag. I keep both halves in the same order and change only how the key is obtained, so both cases give the same result. The comment explaining the contains() call stays true, and the condition now fits on one line.

The order of operations also has to hold. The flag must be computed before setValue() stores the new folder, since afterwards the comparison would always find equal text. The titles and checkboxes are then written in their loop, followed by the categories. The case dialogs and the case search read these values from the same group, so I put a comment above the functions saying that the texts belong to the stored format. Otherwise a single definition might tempt someone to rename a key as if it were an ordinary identifier.

A test should pin the texts themselves and not just a round trip, because a round trip would still pass if a key changed for loading and saving together. It should write literal keys such as "additionalFields/fields/6" into the group and expect the last row to be filled, then save and read the literal keys back. It should also check the folder's flag for a first save with an empty folder, which is true, and for a second save without changes, which is false. These expectations hold before and after the change, which is what a refactoring of this kind needs to show.

@@ -25,6 +25,33 @@
 // Must not exceed the number of editors the base class creates, since savePreferences() indexes
 // categoryEditors() with it.
 const int Categories = 6;
+
+// The keys inside the module's settings group. They are part of the stored format: the case dialogs
+// and the case search read the same group, and a renamed key would lose what users have saved.
+
+// The database folder, stored as folderText() gives it.
+QString databaseDirKey()
+{
+    return QStringLiteral("databaseDir");
+}
+
+// The title of an additional field; 'index' counts from 0.
+QString fieldTitleKey(int index)
+{
+    return QStringLiteral("additionalFields/fields/%1").arg(index);
+}
+
+// The state of the check box beside that title.
+QString fieldAddKey(int index)
+{
+    return QStringLiteral("additionalFields/checkbox/%1").arg(index);
+}
+
+// The text of a category editor; 'index' counts from 0.
+QString categoryKey(int index)
+{
+    return QStringLiteral("Category/%1").arg(index);
+}
 
 // The database joins its file name directly to the folder text: it ends with "/".
 QString folderText(QString folder)
@@ -95,13 +122,13 @@
 {
     AppSettings s;
     s.beginGroup(m_group);
-    if (s.contains(QStringLiteral("databaseDir")))
-        pathField->setText(s.value(QStringLiteral("databaseDir")).toString());
+    if (s.contains(databaseDirKey()))
+        pathField->setText(s.value(databaseDirKey()).toString());
     // The first title stands for all seven: a group without it has none.
-    if (s.contains(QStringLiteral("additionalFields/fields/0"))) {
+    if (s.contains(fieldTitleKey(0))) {
         for (int i = 0; i < AdditionalFields; ++i) {
-            titleFields.at(i)->setText(s.value(QStringLiteral("additionalFields/fields/%1").arg(i)).toString());
-            addBoxes.at(i)->setChecked(s.value(QStringLiteral("additionalFields/checkbox/%1").arg(i)).toBool());
+            titleFields.at(i)->setText(s.value(fieldTitleKey(i)).toString());
+            addBoxes.at(i)->setChecked(s.value(fieldAddKey(i)).toBool());
         }
     }
 }
@@ -164,15 +191,14 @@
         saveModuleSettings(s, changed);
         // A missing key reads as empty text and would equal an empty folder, so contains() makes
         // the first save count as a change.
-        changed << (!s.contains(QStringLiteral("databaseDir"))
-            || s.value(QStringLiteral("databaseDir")).toString() != folder);
-        s.setValue(QStringLiteral("databaseDir"), folder);
+        changed << (!s.contains(databaseDirKey()) || s.value(databaseDirKey()).toString() != folder);
+        s.setValue(databaseDirKey(), folder);
         for (int i = 0; i < AdditionalFields; ++i) {
-            s.setValue(QStringLiteral("additionalFields/fields/%1").arg(i), titleFields.at(i)->text());
-            s.setValue(QStringLiteral("additionalFields/checkbox/%1").arg(i), addBoxes.at(i)->isChecked());
+            s.setValue(fieldTitleKey(i), titleFields.at(i)->text());
+            s.setValue(fieldAddKey(i), addBoxes.at(i)->isChecked());
         }
         for (int i = 0; i < Categories; ++i)
-            s.setValue(QStringLiteral("Category/%1").arg(i), categoryEditors().at(i)->text());
+            s.setValue(categoryKey(i), categoryEditors().at(i)->text());
     }
     // Shows the folder as stored, with its closing slash.
     pathField->setText(folder);
